Several checks in the context tests can pass without the behaviour they are meant to prove. Expected log lines are searched for in the whole log, and error codes are read after calls that may not have set them. An empty card trace is trusted without showing that tracing works. The cancelled key set creation is not checked on the token before the next attempt, and the twenty-token case does not verify which readers are offered. These checks should rest on evidence from the call under test, so that a regression in the engine cannot hide behind an earlier result.

The clearest instance is the release test. It clears the last error once, before the release with flags 1, and then reads it four times. The first read expects NTE_BAD_FLAGS and the other three expect NTE_BAD_UID. Once the second release has set NTE_BAD_UID, the two KivCPGetProvParam checks that follow compare against a value that is already there.

Suppose KivCPGetProvParam returned FALSE for 0x7777 but forgot to set an error. Under the present lines EXPECT_FALSE holds, and velk_get_last_error still yields 0x80090001 from the second release, so the test passes. If the error is set to 0 right before that call, the same fault yields 0, which differs from NTE_BAD_UID, and the test fails as it should.

I could simply put velk_set_last_error(0) in front of each call, but that is the step that is already missing, and the next person to extend the list would have to remember it as well. The fixture's Acquire already solves this for acquisitions: it clears the error, makes the call, and returns 0 or the last error. I prefer to give release and the PP_NAME query the same shape, as two small static members of ContextTest.

Folding the boolean and the code into one value loses no strictness. If the call unexpectedly succeeds, the helper returns 0, and 0 is not NTE_BAD_FLAGS or NTE_BAD_UID. If the call fails silently, the result is 0 too, and the comparison fails again. So one EXPECT_EQ covers both what EXPECT_FALSE states today and what the error comparison is supposed to state.

With these helpers the released handle and the invented 0x7777 can go through the same loop, which also tries a release on 0x7777. That should give NTE_BAD_UID, because a handle that has been freed is already treated as unknown and 0x7777 is equally unknown. SCOPED_TRACE on the handle tells the two rounds apart in a failure message. I also want ContainerOf to answer "A" before the first release, so that the later refusals are clearly a consequence of the release and the handle was usable before it.

The log checks have a similar problem. Log() returns the entire file, and a plain find searches it from the first byte. In the verify context test the "Container not exist" line is expected after acquiring "Z", but two acquisitions come before it. If one of them wrote that line by mistake and the "Z" acquisition wrote none, the present check would still be satisfied.

The token without "VELK_APP" is more exposed, because it is not the first acquisition in its test to fail with NTE_FAIL. Imagine that an earlier acquisition wrote the KivCspHelp_OpenApp line at byte 300, that the log is 900 bytes long before the last acquisition, and that this acquisition adds only unrelated text. Today find returns 300 and the check passes. With a search that starts at 900 it returns npos, and the check fails.

So I take the log size just before the acquisition and search only from there. The test on giving up a token already uses Log().size() in this way, so the technique rests on nothing new about the log. I want it in a helper that returns a testing::AssertionResult instead of a bool, because a bare false would not tell a reader what the log held. On failure the helper prints the text it looked for, the starting byte and the log. Its success message serves the negated use.

That negated use belongs to the token without "VELK_APP". An acquisition that gets as far as SKF_OpenApplication has a device, so the "no dev" line must be absent from its part of the log. This could not be asserted on the whole log, since the test deliberately provokes that line at its start. The check that no KivCspHelp_CheckDevFormat error line appears is different: it expects absence, so searching the whole log is the stricter form, and I leave it alone.

For the 64-byte names, the test expects the trace to be empty after all the refused attempts. An empty trace is also what a trace that records nothing would give. The test goes on to create a container with a 63-byte name, and that cannot happen without talking to the card. Checking that the same trace is no longer empty after this creation shows that the recording works, and gives the earlier emptiness its meaning.

In the same place I expect the transcript to be empty after the refusals. A PIN prompt would not necessarily appear as a card command, so the trace alone does not rule it out. The refusal comes before the card is touched, so a dialog at that point would make no sense. The check has to stand before the PIN is scripted, because the accepted name legitimately opens one.

In the first test, the attempt without a scripted PIN ends in NTE_FAIL, and the next lines script a PIN and try again. NTE_FAIL alone says nothing about what is on the token. I read the container list between the two attempts and expect it to be empty, so the statement concerns the cancelled attempt alone. Containers also returns an empty list when it cannot connect, so this check is weaker on its own. The second attempt must then succeed on the same token, which makes a token that cannot be reached an unlikely explanation.

In the twenty-token test, the transcript is checked for the count of 16 and for the name of reader 0. Neither shows which other readers are offered. NTE_NOT_FOUND does not show it either, since any token without "mine" gives the same code. I want to check all twenty names and expect a reader to be present exactly when its index is below 16. For i = 15 the name must be in the line, and for i = 16 or 17 it must not be. This relies on the library listing readers in ascending order, which the present search for reader 0 probably assumes as well. I keep that search, because it also pins the separator.

None of this alters what the engine is asked to do, apart from the extra release of 0x7777 and the container query on a live handle. Existing expectations either stay or become narrower. What the tests must now pin down is origin: an error code, a log line or an empty trace counts only when it can be traced to the call it is meant to describe.

@@ -6,7 +6,34 @@
 
 using namespace enginetest;
 
-class ContextTest : public EngineTest {};
+class ContextTest : public EngineTest {
+ protected:
+  // Release with the last error, as Acquire gives it: 0 on success. The error is cleared first, so
+  // a code left by an earlier call is not taken for this one's.
+  static std::uint32_t Release(HCRYPTPROV prov, DWORD flags) {
+    velk_set_last_error(0);
+    return KivCPReleaseContext(prov, flags) ? 0 : velk_get_last_error();
+  }
+
+  // The same for a query of PP_NAME's length.
+  static std::uint32_t QueryName(HCRYPTPROV prov) {
+    velk_set_last_error(0);
+    DWORD length = 0;
+    return KivCPGetProvParam(prov, PP_NAME, nullptr, &length, 0) ? 0 : velk_get_last_error();
+  }
+
+  // Whether the engine's log holds `text` at byte `mark` or later. With the log's size before a
+  // call as the mark, lines of earlier calls do not count.
+  ::testing::AssertionResult LoggedSince(std::size_t mark, const std::string& text) const {
+    const std::string log = Log();
+    if (log.find(text, mark) != std::string::npos) {
+      return ::testing::AssertionSuccess()
+             << "\"" << text << "\" is in the log from byte " << mark << " on:\n" << log;
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the log from byte " << mark << " on:\n" << log;
+  }
+};
 
 // Each case puts a token holding the given containers in a new reader and acquires with no name
 // and no flags. An empty list fails with NTE_NOT_FOUND. A list holding "DefaultKeyContainer" picks
@@ -48,6 +75,8 @@
   // With CRYPT_NEWKEYSET and no name, the engine creates "DefaultKeyContainer" after a PIN prompt.
   // No answer has been scripted yet, so this attempt ends with NTE_FAIL.
   ASSERT_EQ(Acquire(&prov, nullptr, CRYPT_NEWKEYSET), NTE_FAIL);  // no PIN answered: cancel
+  // Read before the second attempt, so the list shows what the cancelled one left on the token.
+  EXPECT_EQ(Containers(Reader(reader)), std::vector<std::string>{});
   // One "pin 1234" line lets the second attempt log in and create the container.
   Script({"pin 1234"});
   ASSERT_EQ(Acquire(&prov, nullptr, CRYPT_NEWKEYSET), 0u);
@@ -106,8 +135,10 @@
   ASSERT_EQ(Acquire(&prov, "A", CRYPT_VERIFYCONTEXT), 0u);
   EXPECT_EQ(ContainerOf(prov), "A");
   EXPECT_TRUE(KivCPReleaseContext(prov, 0));
+  // The line has to come from this acquisition, not from one of the two before it.
+  const std::size_t mark = Log().size();
   EXPECT_EQ(Acquire(&prov, "Z", CRYPT_VERIFYCONTEXT), NTE_NOT_FOUND);
-  EXPECT_NE(Log().find("KivCPAcquireContext_Api-->Container not exist"), std::string::npos);
+  EXPECT_TRUE(LoggedSince(mark, "KivCPAcquireContext_Api-->Container not exist"));
   EXPECT_TRUE(Transcript().empty());
 }
 
@@ -125,8 +156,12 @@
   // Initialised, without "VELK_APP".
   sim_.remove(Reader(0));
   Insert(Reader(0), TokenSetup{.label = "TOKENSIM", .application = false, .userRetries = 6, .containers = {}});
-  EXPECT_EQ(Acquire(&prov, nullptr, CRYPT_VERIFYCONTEXT), NTE_FAIL);
-  EXPECT_NE(Log().find("KivCspHelp_OpenApp-->SKF_OpenApplication"), std::string::npos);
+  // The earlier acquisitions failed with the same code, so only what this one logs can tell it
+  // from them: the device was found, and its application could not be opened.
+  const std::size_t mark = Log().size();
+  EXPECT_EQ(Acquire(&prov, nullptr, CRYPT_VERIFYCONTEXT), NTE_FAIL);
+  EXPECT_TRUE(LoggedSince(mark, "KivCspHelp_OpenApp-->SKF_OpenApplication"));
+  EXPECT_FALSE(LoggedSince(mark, "KivCspHelp_GetDevHandle->no dev"));
 }
 
 // With a single token present, acquisition takes it without a selection dialog.
@@ -156,6 +191,12 @@
   EXPECT_EQ(transcript[0].rfind("SelectLabel 16 ", 0), 0u) << transcript[0];
   // Names are passed whole, in the library's order.
   EXPECT_NE(transcript[0].find(Reader(0) + "|"), std::string::npos);
+  // Readers 0 to 15 are offered and 16 to 19 are not. NTE_NOT_FOUND alone does not show that: any
+  // token without "mine" gives it, whether or not reader 17 is in the list.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(transcript[0].find(Reader(i)) != std::string::npos, i < 16)
+        << Reader(i) << " in " << transcript[0];
+  }
   // A cancelled choice ends the acquisition.
   Script({"cancel"});
   EXPECT_EQ(Acquire(&prov, nullptr, CRYPT_VERIFYCONTEXT), NTE_FAIL);
@@ -176,12 +217,17 @@
     EXPECT_EQ(Acquire(&prov, longName.c_str(), flags), NTE_BAD_KEYSET_PARAM);
   }
   EXPECT_TRUE(sim_.trace(Reader(0)).empty());
+  // No dialog was opened for the refused names either.
+  EXPECT_TRUE(Transcript().empty());
   // 63 bytes are fine, and kept whole.
   const std::string name(63, 'n');
   Script({"pin 1234"});
   // 63 bytes is the longest accepted name. PP_CONTAINER and the token's list both return all 63
   // bytes.
   ASSERT_EQ(Acquire(&prov, name.c_str(), CRYPT_NEWKEYSET), 0u);
+  // The same trace records this creation, so it was empty above because no command was sent and
+  // not because tracing was off.
+  EXPECT_FALSE(sim_.trace(Reader(0)).empty());
   EXPECT_EQ(ContainerOf(prov), name);
   EXPECT_TRUE(KivCPReleaseContext(prov, 0));
   EXPECT_EQ(Containers(Reader(0)), std::vector<std::string>{name});
@@ -193,18 +239,16 @@
   Insert(Reader(0), TokenSetup{.containers = {"A"}});
   HCRYPTPROV prov = 0;
   ASSERT_EQ(Acquire(&prov, "A", 0), 0u);
-  // Clearing the error first means the NTE_BAD_FLAGS read next can only come from this release.
-  velk_set_last_error(0);
-  EXPECT_FALSE(KivCPReleaseContext(prov, 1));
-  EXPECT_EQ(velk_get_last_error(), NTE_BAD_FLAGS);
-  // Freed all the same: a second release is an unknown handle.
-  EXPECT_FALSE(KivCPReleaseContext(prov, 0));
-  EXPECT_EQ(velk_get_last_error(), NTE_BAD_UID);
-  DWORD length = 0;
-  EXPECT_FALSE(KivCPGetProvParam(prov, PP_NAME, nullptr, &length, 0));
-  EXPECT_EQ(velk_get_last_error(), NTE_BAD_UID);
-  EXPECT_FALSE(KivCPGetProvParam(0x7777, PP_NAME, nullptr, &length, 0));
-  EXPECT_EQ(velk_get_last_error(), NTE_BAD_UID);
+  // The handle works until it is released, so the refusals below come from the release.
+  EXPECT_EQ(ContainerOf(prov), "A");
+  EXPECT_EQ(Release(prov, 1), NTE_BAD_FLAGS);
+  // Freed all the same: the handle is now as unknown as one that was never given out. Each call
+  // has to set NTE_BAD_UID itself, since the helpers clear the error before it.
+  for (const HCRYPTPROV unknown : {prov, HCRYPTPROV{0x7777}}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(Release(unknown, 0), NTE_BAD_UID);
+    EXPECT_EQ(QueryName(unknown), NTE_BAD_UID);
+  }
   const std::string log = Log();
   EXPECT_NE(log.find("KivCPReleaseContext-->begin"), std::string::npos);
   EXPECT_NE(log.find("KivCPReleaseContext-->end"), std::string::npos);
